The ProgressJob tests leave gaps in what passes between a job and its work. The cases for several runs of one job and for work that fails use the platform's default placement, so each build checks only one of the two. No test uses cancelFlag(), a result or callable that can only be moved, or work that finishes after the user has cancelled. Please cover these, with the several-runs and failure cases in both placements. Also check that a run reporting nothing, or one after a failure, keeps the earlier counts. Callers depend on this behaviour, and a regression would go unnoticed.

ProgressJob promises the same behaviour in two placements. Aside runs the work on a worker thread, and InPlace runs it on the calling thread. The constructor's default is InPlace on Windows and Aside elsewhere. A test that builds its job without naming a placement therefore checks one half of the promise, and the platform decides which half.

Two tests do exactly that today. runsOfOneJobCountOnUnderOneDialog builds `ui::ProgressJob job(nullptr, look(false))`, and failureComesBackAsTheWorkTellsIt builds `ui::ProgressJob job(nullptr, look(true))`. On Linux both run once, with Aside. If adding up the counts broke for InPlace, a Linux build would stay green, and the opposite holds for a Windows build.

The cure for that part is already in the class. placements_data supplies the rows "aside" and "in place", and other tests forward their _data slot to it. I give the two tests the same forwarding slot, fetch placementValue and pass the placement to the constructor. A loop over both placements inside each test body would also work, but a failure would then not name its row, and the second placement would be skipped once the first one failed.

The expected values do not depend on the placement. For the "in place" row, the first run reports 2 items and 1 MiB, so the label reads "2 items, 1 MB". The second run reports 3 items and 2 MiB, so the label reads "5 items, 3 MB". Under the present lines a Linux build never computes those texts for InPlace, and under the new lines it computes them for both rows. I also compare work.ranOn with the current thread, which proves that a later run of the job still keeps to its placement.

While I am in that test, a third run that reports nothing is worth having. The label is documented as the sum over the job's runs, and report takes the counts of the current run. An empty run must therefore add zero, and the label must still read "5 items, 3 MB". If the second run's counts were carried over without being reset, the label would read "8 items, 5 MB", and the two runs tested today might not reveal it, because HeldWork keeps overwriting the counts.

The failure test has a similar gap. It checks that the Outcome comes back with ok false and "disk full", and that the job does not count as cancelled. It stops there, although a caller may well go on to the next piece of work under the same dialog. I add a second run that reports 2 items and 20 bytes and succeeds. The first run reported 1 item and 10 bytes, so the label must read "3 items, 0 MB", since 30 bytes are less than one whole MB. The second Outcome must have ok true.

Next comes cancelling. HeldWork asks progress.cancelled() on every pass of its loop, and it returns that same answer. Progress also offers cancelFlag(), a reference to an atomic flag for work that watches a flag of its own. No test uses it, so a change that lent out some other flag would leave such work running after a cancel while every check here still passed.

I could write a second helper next to HeldWork for this, but it would repeat the timeout, the reporting and the thread bookkeeping. A bool member, watchesFlag, is smaller. When it is false, HeldWork asks progress.cancelled() as it does now, so the tests that do not set it behave as before. When it is true, both the loop condition and the returned value come from the borrowed flag. The reference is taken once, before the loop, because the point is that it must reflect a cancel that arrives later.

The work must go on reporting even when it watches the flag. In place, the reports are what let the dialog receive its events, so a loop that only watched the flag would never see the click. HeldWork already reports on every pass, which is another reason to extend it.

The rows of cancelReachesTheWork are the natural home for the new mode. Today there are six rows, two placements times button, Escape and close. Crossing them with the two ways of noticing gives twelve, for example "in place, Escape, asked" and "in place, Escape, flag". In the second of these, the key press must make flag.load() return true, the work then returns true, and letGo stays false. Had the flag not followed, the loop would run until kPatienceMs, the work would return false, and `QVERIFY(cancelled)` would fail.

There is also the cancel that comes too late, when a copy is already at its last file. The run template gives back whatever the work returned and does not look at the cancel state, while job.cancelled() reports that state separately. A caller needs both facts, to know that the copy is complete and that the user wanted out. The new test clicks the button, lets the work notice the cancel, has it report once more and return "copied", and then expects that string together with a true job.cancelled(). I do not check the label there, because what the dialog displays after a cancel still has to be confirmed in the implementation.

The last gap is in the types. run takes the callable by value and moves the result out of an optional, so a callable that owns a unique_ptr and a result that is one should both work. The results I see in these tests are copyable, so replacing the move by a copy would still compile for them. A test that captures a unique_ptr and returns it would stop compiling if a copy crept in. It also compares the address, which shows that the very same object has travelled through. This needs the memory header.

Some comments become false and have to follow. The note on placements_data counts three tests, which no longer holds, so I say instead which test does not use it. The comment about six rows becomes twelve. The opening comment claims that each test arms a timer before job.run, which the failure test already contradicts and the move-only test would too, so I limit it to tests that look at the dialog while the work runs.

No existing check is dropped or loosened. One risk is that the run without any report, and the run after a failure, rely on what the class documents about its counts, and I am inferring that the implementation keeps to it. The other cost is time: six more cancel rows and the doubled placements are probably cheap, since held work normally ends soon after its dialog appears.

@@ -1,8 +1,9 @@
 /*
  * Tests ui::ProgressJob, which runs callables that report item and byte counts through a Progress
- * and shows a dialog described by a Look while they run. Each test arms whenShowing or a one-shot
- * timer before calling job.run, because run returns only once the work has ended. The timer
- * inspects the dialog named testProgress and then releases the HeldWork or cancels it. This only
+ * and shows a dialog described by a Look while they run. A test that looks at the dialog while the
+ * work runs arms whenShowing or a one-shot timer before calling job.run, because run returns only
+ * once the work has ended. The timer inspects the dialog named testProgress and then releases the
+ * HeldWork or cancels it. This only
  * works if events are delivered while run waits, in both placements, including InPlace where the
  * work runs on the test's own thread. A dialog that never appears lets HeldWork time out after
  * kPatienceMs, and the test then fails on letGo or on its captured values.
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -67,18 +69,24 @@
 struct HeldWork {
     std::atomic_bool letGo = false;
     QThread* ranOn = nullptr;
+    // When true, the work looks only at the flag that Progress lends out, as a copy routine that
+    // takes a stop flag does. Otherwise it asks progress.cancelled().
+    bool watchesFlag = false;
 
     // Reports the same counts every 5 ms. It returns true only on cancel, so a timeout after
     // kPatienceMs looks the same as being let go.
     bool operator()(Progress& progress, qint64 items, qint64 bytes) {
         ranOn = QThread::currentThread();
+        // Borrowed once, before the loop: the reference has to follow a cancel that comes later.
+        const std::atomic_bool& flag = progress.cancelFlag();
+        const auto stopped = [&] { return watchesFlag ? flag.load() : progress.cancelled(); };
         QElapsedTimer waited;
         waited.start();
-        while (!letGo && !progress.cancelled() && waited.elapsed() < kPatienceMs) {
+        while (!letGo && !stopped() && waited.elapsed() < kPatienceMs) {
             progress.report(items, bytes);
             QThread::msleep(5);
         }
-        return progress.cancelled();
+        return stopped();
     }
 };
 
@@ -108,13 +116,20 @@
     Q_OBJECT
 
 private slots:
-    // Shared by three tests through their _data slots. Placement is stored as an int and rebuilt
-    // with Placement(placementValue).
+    // Shared through their _data slots by all tests but cancelReachesTheWork, which crosses the
+    // placements with columns of its own. Placement is stored as an int and rebuilt with
+    // Placement(placementValue).
     void placements_data();
     void workRunsUnderTheDialogAndGivesItsResult_data() { placements_data(); }
     void workRunsUnderTheDialogAndGivesItsResult();
+    void runsOfOneJobCountOnUnderOneDialog_data() { placements_data(); }
     void runsOfOneJobCountOnUnderOneDialog();
+    void failureComesBackAsTheWorkTellsIt_data() { placements_data(); }
     void failureComesBackAsTheWorkTellsIt();
+    void workAndResultMayBeMoveOnly_data() { placements_data(); }
+    void workAndResultMayBeMoveOnly();
+    void workPastStoppingStillGivesItsResult_data() { placements_data(); }
+    void workPastStoppingStillGivesItsResult();
     void cancelReachesTheWork_data();
     void cancelReachesTheWork();
     void withoutCancelTheDialogCannotBeDismissed_data() { placements_data(); }
@@ -178,7 +193,9 @@
 
 // A backup's copies: each run starts its count afresh, the dialog adds them.
 void ProgressJobTest::runsOfOneJobCountOnUnderOneDialog() {
-    ui::ProgressJob job(nullptr, look(false));
+    QFETCH(int, placementValue);
+    const auto placement = Placement(placementValue);
+    ui::ProgressJob job(nullptr, look(false), placement);
     // The first run has already ended here, yet the dialog is still expected while the job lives.
     job.run([](Progress& progress) { progress.report(2, 1 * kMiB); });
     QDialog* first = shownDialog();
@@ -200,14 +217,23 @@
     QCOMPARE(during, first);
     QCOMPARE(shownDialog(), first);
     QCOMPARE(first->findChild<QLabel*>()->text(), u"5 items, 3 MB"_s);
+    // A later run keeps to the job's placement too.
+    QCOMPARE(work.ranOn == QThread::currentThread(), placement == Placement::InPlace);
+
+    // A run that reports nothing adds nothing: the second run's counts are not taken twice.
+    job.run([](Progress&) {});
+    QCOMPARE(shownDialog(), first);
+    QCOMPARE(first->findChild<QLabel*>()->text(), u"5 items, 3 MB"_s);
 }
 
 void ProgressJobTest::failureComesBackAsTheWorkTellsIt() {
+    QFETCH(int, placementValue);
+    const auto placement = Placement(placementValue);
     struct Outcome {
         bool ok;
         QString why;
     };
-    ui::ProgressJob job(nullptr, look(true));
+    ui::ProgressJob job(nullptr, look(true), placement);
     // run hands back whatever the callable returns, here a struct, and failure alone does not
     // count as cancelling.
     const Outcome outcome = job.run([](Progress& progress) {
@@ -217,23 +243,82 @@
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.why, u"disk full"_s);
     QVERIFY(!job.cancelled());
-}
-
-// Six rows, each placement crossed with button, Escape and close, named like "aside, Escape".
+
+    // The failure ends neither the job nor its counts: the next run works and adds to them.
+    const Outcome next = job.run([](Progress& progress) {
+        progress.report(2, 20);
+        return Outcome{true, QString()};
+    });
+    QVERIFY(next.ok);
+    QVERIFY(!job.cancelled());
+    QDialog* dialog = shownDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLabel*>()->text(), u"3 items, 0 MB"_s);
+}
+
+// Neither the callable nor what it returns can be copied here, so this would not even compile if
+// run copied one of them.
+void ProgressJobTest::workAndResultMayBeMoveOnly() {
+    QFETCH(int, placementValue);
+    const auto placement = Placement(placementValue);
+    auto payload = std::make_unique<QString>(u"archive"_s);
+    const QString* const address = payload.get();
+    ui::ProgressJob job(nullptr, look(false), placement);
+    const std::unique_ptr<QString> result =
+        job.run([held = std::move(payload)](Progress& progress) mutable {
+            progress.report(1, 10);
+            return std::move(held);
+        });
+    QVERIFY(result);
+    // The very object that went in with the callable comes out as the result.
+    QVERIFY(result.get() == address);
+    QCOMPARE(*result, u"archive"_s);
+}
+
+// A cancel may come too late, at a copy's last file. The work then finishes, and the caller learns
+// both its result and that the user cancelled.
+void ProgressJobTest::workPastStoppingStillGivesItsResult() {
+    QFETCH(int, placementValue);
+    const auto placement = Placement(placementValue);
+    HeldWork work;
+    bool cancelCame = false;
+    whenShowing(u"1 items, 0 MB"_s, this, [](QDialog* dialog) {
+        if (auto* button = dialog->findChild<QPushButton*>(u"cancelTest"_s))
+            button->click();
+    });
+    ui::ProgressJob job(nullptr, look(true), placement);
+    const QString result = job.run([&](Progress& progress) {
+        cancelCame = work(progress, 1, 10);
+        // Goes on to its end although it knows of the cancel.
+        progress.report(2, 20);
+        return u"copied"_s;
+    });
+    QVERIFY(cancelCame);
+    QCOMPARE(result, u"copied"_s);
+    QVERIFY(job.cancelled());
+}
+
+// Twelve rows: each placement crossed with button, Escape and close, and with the two ways the
+// work can notice a cancel. They are named like "aside, Escape, flag".
 void ProgressJobTest::cancelReachesTheWork_data() {
     QTest::addColumn<int>("placementValue");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("watchesFlag");
     for (const auto& [placement, where] :
          {std::pair{Placement::Aside, "aside"}, std::pair{Placement::InPlace, "in place"}})
         for (const QString& how : {u"button"_s, u"Escape"_s, u"close"_s})
-            QTest::addRow("%s, %s", where, qPrintable(how)) << int(placement) << how;
+            for (const bool watchesFlag : {false, true})
+                QTest::addRow("%s, %s, %s", where, qPrintable(how), watchesFlag ? "flag" : "asked")
+                    << int(placement) << how << watchesFlag;
 }
 
 void ProgressJobTest::cancelReachesTheWork() {
     QFETCH(int, placementValue);
     const auto placement = Placement(placementValue);
     QFETCH(QString, how);
-    HeldWork work;
+    QFETCH(bool, watchesFlag);
+    HeldWork work;
+    work.watchesFlag = watchesFlag;
     QString buttonText;
     bool stillShown = false;
     whenShowing(u"1 items, 0 MB"_s, this, [&](QDialog* dialog) {
